When a single load is refused, the scene manager still throws away the requests queued before it in that batch. Additive loads and unloads asked for earlier never happen, yet their operations report done. Such requests should be given up only when the single load succeeds; otherwise they should take effect, including an earlier single load, which may then be refused and reported too. Dropped requests may complete after the replacing scene has loaded, rather than before. Also, a finished operation shows progress 0 unless it loaded a scene; each finished operation should show progress 1, so a loading display can rely on it.

ApplyPending takes the queue as a batch and looks for the last entry that is a single load. It stores that index in `first`, marks the operation of every entry before it as done, and only then starts applying entries from `first` onwards. The decision to drop the earlier requests is therefore made before anyone knows whether the single load will work. It is a decision about a result, taken from the request alone.

That is right when the single load succeeds, because it replaces the loaded scenes and anything added before it would be thrown away at once. It is wrong when the load is refused. DoLoad then returns null through Refuse, nothing has been replaced, and the reason for dropping the earlier entries is gone. They have already been marked done by then, so their callers have no sign that nothing was attempted.

Take a batch of additive A, single B and additive C, where B's content is broken. Today `first` is 1, so A's operation gets `isDone` with a null scene, B is refused, and C loads. The game ends up with its old scenes plus C, and A has vanished without an error. With the new lines B is tried first and refused, `first` stays 0, and A and then C load beside the old scenes.

Two single loads show the same problem more sharply. For single B followed by single C, with C broken, `first` is 1 today, so B is dropped and C is refused: the player stays where they were although a perfectly good B was asked for. With the new lines C is tried and refused, the search goes back to B, and B loads. If B is broken as well, both are refused and sceneLoadFailed is raised for each, C first.

So I try the single loads first, walking from the end of the batch to the front, and stop at the first one that loads. Only then do I know which entries are moot: those before the winner. `first` becomes the index after the winner, or stays 0 when no single load succeeded. In the common case, where the last single load works, the earlier single loads are never built, exactly as now.

The simpler alternative is to apply the whole batch in the order it was made and let a successful single load replace what came before it. That gives the right final scenes, but it would build and wake scenes only to destroy them moments later, and raise sceneLoaded for each. Dropping the moot requests unbuilt is the point of the present code, and I want to keep it. Walking backwards costs an extra build only when a later single load has been refused.

The walk needs a record of which entries it has used, and that is what `tried` is for. A refused single load still sits at or after `first`, and without the record the second loop would build it again, log its errors again and raise a second failure event. The winner sits just before `first`, and the completion loop must skip it, because otherwise its scene pointer would be overwritten with null. Both loops consult the same vector.

An unload entry leaves `mode` at its default, which is Single, so the test on `unload` has to come along into the new loop. Otherwise an unload would be handed to DoLoad as a load without a name. Unloads do gain from the change: one queued before a refused single load is now carried out instead of being reported done while its scene stays. That can leave no scene loaded if the only scene was to be unloaded, but it is what was asked for, and an unload followed by a refused additive load already behaves so.

The new order depends on what null from DoLoad means. It has to mean that the loaded scenes are untouched, since I go on to apply older requests to them. A non-null result means only that the load went through: the scene may already have been replaced by code that ran while it woke. I test the pointer and never dereference it, and I put this contract in a comment above DoLoad so that a later change there does not break it unnoticed.

One timing detail does move. Today the dropped operations are marked done before the single load starts. Now they are completed after DoLoad returns, so a sceneLoaded handler for the winner that looks at a dropped operation finds it unfinished. Completing them earlier would mean promising a result that is not known yet, which is the fault I am removing. Code that polls `isDone` once per frame should probably see no difference, because World runs ApplyPending as part of the frame.

The second half is about what an operation says when it ends. Only the successful path in DoLoad sets `progress` to 1. A bad build index, a refusal, a dropped request and an unload all set `isDone` and leave `progress` as it was, which is 0. A display that waits for full progress would hang on any of these. It is the same concern as before: the operation is the caller's only direct view of a queued request, so its fields should agree with each other.

I put the completion into one small file-local function, Complete, which sets the scene, the progress and the flag together. It takes null for requests that have no operation, so the callers need no check of their own. A refused or dropped load still ends with a null scene, which is how a caller tells it from a successful one; progress 1 means finished, not successful. Refuse still completes the operation before it raises sceneLoadFailed, and DoLoad before it raises sceneLoaded.

Requests made by handlers or waking scenes during the batch are not affected. `pending_` is emptied before anything is applied, so a failure handler that queues a fallback scene puts it into the next round, behind the older requests that are now honoured. If that fallback is a single load it replaces them, which is the right outcome. The limit of 16 rounds stays as it is, and since each entry is tried at most once, the backward walk always ends.

Tests should pin down the A, B, C batch in both variants: with a good B, A is never built and its operation ends with a null scene; with a broken B, A and C both load and B fails exactly once. A good single load followed by a broken one should end in the good scene, and two broken ones should raise two failures and leave the loaded scenes alone. An unload before a broken single load should really remove its scene. Finally, `progress` should be 1 after a refusal, a dropped request, an unload and a bad build index.

@@ -3,6 +3,8 @@
  * load resolves its name against the build list, lets the builder fill a detached scene, and only
  * then touches the loaded scenes in the world, wakes the new roots and raises sceneLoaded.
  * Refusals end in Refuse, which logs, completes the operation and raises sceneLoadFailed.
+ * A single load makes the requests queued before it moot only once it has loaded: when it is
+ * refused, they are applied after all. However a request ends, Complete finishes its operation.
  * LoadSceneNow takes the same path at once, holding back the requests that were already queued.
  */
 #include "platform/core/SceneManager.h"
@@ -11,6 +13,20 @@
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The one way an operation ends, so that its fields always agree: done means full progress, also for
+// an unload and for a load that was refused or dropped. A null scene is what tells those from a load
+// that went through. Requests made without an operation (companion scenes, LoadSceneNow) pass null.
+void Complete(const std::shared_ptr<AsyncOperation>& op, Scene* scene = nullptr) {
+    if (!op) return;
+    op->scene = scene;
+    op->progress = 1;
+    op->isDone = true;
+}
+
+}  // namespace
 
 int SceneManager::BuildIndexOf(const std::string& name) const {
     for (size_t i = 0; i < build_.size(); ++i)
@@ -56,7 +72,7 @@
         const std::string e = "Scene with build index " + std::to_string(buildIndex) +
                               " couldn't be loaded because it is not in the build list";
         Log::Error(e);
-        op->isDone = true;
+        Complete(op);
         SceneLoadFailure f;
         f.name = "build index " + std::to_string(buildIndex);
         f.mode = mode;
@@ -138,11 +154,15 @@
     const std::string refused = "Scene '" + p.name + "' (" + p.path + ") could not be loaded";
     Log::Error(refused);
     errors.push_back(refused);
-    if (p.op) p.op->isDone = true;
+    Complete(p.op);
     sceneLoadFailed.Invoke(SceneLoadFailure{p.name, p.path, p.mode, std::move(errors)});
     return nullptr;
 }
 
+// Null means refused, and then the load itself has touched none of the loaded scenes: ApplyPending
+// relies on this when it goes back to the requests made before a refused single load. A pointer says
+// only that the load went through. The scene may have been replaced while it woke, so callers test
+// the result for null and look it up among the loaded scenes before using it.
 Scene* SceneManager::DoLoad(const Pending& p) {
     if (p.path == "scenes/" || p.name.empty()) {
         const std::string e = "A scene load was asked for without a scene name";
@@ -199,11 +219,7 @@
     std::vector<SceneObject*> roots = raw->GetRootObjects();
     for (SceneObject* r : roots)
         if (r->activeInHierarchy()) world_.Activate(r);
-    if (p.op) {
-        p.op->isDone = true;
-        p.op->progress = 1;
-        p.op->scene = raw;
-    }
+    Complete(p.op, raw);
     sceneLoaded.Invoke(raw, p.mode);
     return raw;
 }
@@ -215,22 +231,37 @@
     for (int guard = 0; guard < 16 && !pending_.empty(); ++guard) {
         auto list = std::move(pending_);
         pending_.clear();
-        // A single load makes every earlier request of this frame moot.
+        // A single load makes the earlier requests of its batch moot, but only once it has loaded.
+        // So the single loads are tried before anything else, from the last one back, until one
+        // succeeds; those before the winner are never built. For additive A, single B, additive C:
+        // if B loads, A is dropped and C follows; if B is refused, A and C load beside the scenes
+        // that were there.
+        std::vector<bool> tried(list.size(), false);
+        // The first request that still has to be applied: the one after the winner, or the start of
+        // the batch when no single load went through.
         size_t first = 0;
-        // The last single load wins. For additive A, single B, additive C, first is 1: A is
-        // dropped, its operation done without a scene, then B and C load. The unload test matters
-        // because an unload entry keeps the default mode, Single.
-        for (size_t i = 0; i < list.size(); ++i)
-            if (!list[i].unload && list[i].mode == LoadSceneMode::Single) first = i;
+        for (size_t i = list.size(); i-- > 0;) {
+            // The unload test matters because an unload entry keeps the default mode, Single.
+            if (list[i].unload || list[i].mode != LoadSceneMode::Single) continue;
+            tried[i] = true;
+            if (DoLoad(list[i])) {
+                first = i + 1;
+                break;
+            }
+        }
+        // The dropped requests end without a scene. The winner is among the entries before `first`
+        // too, but DoLoad has completed it with its scene already.
         for (size_t i = 0; i < first; ++i)
-            if (list[i].op) list[i].op->isDone = true;
+            if (!tried[i]) Complete(list[i].op);
         for (size_t i = first; i < list.size(); ++i) {
+            // A single load refused above has been reported; building it again would report it twice.
+            if (tried[i]) continue;
             auto& p = list[i];
             if (p.unload) {
                 bool found = false;
                 for (auto& s : world_.loaded_) found |= s.get() == p.target;
                 if (found) world_.UnloadSceneNow(p.target);
-                if (p.op) p.op->isDone = true;
+                Complete(p.op);
             } else {
                 DoLoad(p);
             }
